The names a layout gives its side, rear and top speakers are spread across two name arrays indexed by an offset and several hard-coded lists of routing numbers inside getChannelString. Nobody can read off what one layout calls its speakers, and adding a layout means finding each of those places. Each layout with its own speaker names should state them in one spot. Debug builds should also assert, when the routing names are first built, if a named layout's channel count, speaker row and speaker names do not fit together. Every name returned today must stay the same.

getChannelString turns a speaker code into a name, and for eight codes, channelLs to channelTrr, the result can depend on the routing. That dependency is currently written in two different styles. The side and rear codes, together with channelTrl and channelTrr, test the routing against literal lists such as { 10, 20, 26 } or { 9, 19, 27 } through isOneOf. The codes channelLts and channelRts instead index topLeftNames and topRightNames with the routing minus 17.

The cost shows when I ask a simple question, such as what routing 26 calls its speakers. I have to walk through eight case labels, check 26 against each list, and then count to the tenth entry of two arrays. The answer is Lm, Rm, Ls, Rs, Lt, Rt, Lts, Rts, but it stands nowhere as a unit. Giving a new layout its own names means touching the same scattered places.

The offset arrays are also fragile. They hold eleven entries each, and they are safe only because getChannelString first maps any routing above routingNM_7_1_4 to -1. If someone raised that limit for a new layout without extending both arrays, the index would run past their end. A comment is all that guards this today.

I want the names stated per layout, so I replace the two arrays with one table, speakerNames. Each row holds a routing code and the eight names that the layout uses, in EChannel order. Because channelLs to channelTrr are consecutive enumerators, the column is simply the channel minus channelLs. A static_assert on the number of codes in that range makes an insertion into the middle of the enum stop the build instead of shifting every column.

Only twelve routings rename anything: 5, 6, 9, 10, 17 to 20 and 24 to 27. I list just those, in the same spirit as shortForms, which also pairs a routing code with an exception. A table with a row for every routing would repeat the plain names many times and hide the rows that matter. I also considered naming a handful of shared conventions and mapping routings to them. However, the top speakers differ between 9, 19 and 27 and again between 10, 20 and 26, so most conventions would serve a single routing and the reader would have to look things up twice.

The lookup goes into findSpeakerName. If the channel lies in the renamed range and the routing has a row, it returns that row's name; otherwise it returns the channelNames entry. The clamp to -1 becomes unnecessary, because a routing without a row falls through to the plain name, whether it is negative, above 27 or simply not listed. isOneOf then has no remaining job, so it goes as well.

Take channelLts with routing 26. Today r is 26, the index is 9, and topLeftNames[9] gives "Lt". With the table, the row for 26 is found and column 4, which is channelLts minus channelLs, gives "Lt" too. For channelLs with routing 1, today neither list contains 1 and the case returns "Ls"; afterwards no row matches and channelNames supplies "Ls".

Two less obvious combinations need care. Routing 10 returns "Lts" for channelTrl today, because it is in that list, and it also returns "Lts" for channelLts, because it is below 17. Its row therefore has "Lts" and "Rts" twice, even though that looks like a slip, and I say so in a comment. Routings 21 to 23 have entries in the old arrays, but those entries are "Lts" and "Rts", which are the plain names, so they need no row.

The second half of the need is that nothing ties the parallel tables together. The comment on s_RoutingNumChannels already admits that a count larger than the real number of speakers produces empty names. If the count for routing 0 were typed as 7, its row 0,2,1,4,5,3 would be followed by one -1 place, and the long name would end in a stray comma after LFE. A count that is too small would drop a speaker just as silently.

RoutingNameTables is the natural place to check this, because its constructor already visits every routing once, before any routing name is served from the tables. For each named routing I assert that the count covers exactly the places that hold a valid speaker code, with channelNone in every place after them. In the example with 7, place 6 holds -1 but lies inside the count, so the assertion fires in a debug build. Reserved codes are skipped by the existing continue, which matters because they keep a group count although their rows are empty.

Once the speaker list is collected, I also assert that its names are all different. This catches a slip in speakerNames, such as giving the rear pair the same name as the side pair, which would make two channels of a layout indistinguishable to the user. Routing 10 passes despite its repeated names, because the check looks only at the speakers that a layout really has; an eight-channel layout without top speakers never shows those columns.

The speakerNames rows get a check of their own at the start of the constructor. Each row must refer to a named routing, no routing may appear twice, and no name may be missing. The last case is a real hazard: an aggregate with too few strings compiles and leaves null pointers, which would turn into empty names. A second row for the same routing would be ignored by the search without any sign.

I use jassert because a disagreement here is a programming error in constant data, not something to handle at run time, and release builds should behave as they do now. Compile-time checks over the speaker rows would be stronger, but they would need those members to be constexpr, and their declarations belong to the class, so I leave them alone. I make the checks static members of RoutingNameTables because jassert discards its argument in release builds, and free functions in the anonymous namespace could then draw unused-function warnings.

For tests, I would pin getChannelString for the eight codes against all twelve renaming routings, and the plain names for neighbours such as 16, 23 and 28, as well as -1 and routingAuto. The existing tests already cover "X" for codes outside the range and several plain names. Asking for the name of any routing in a debug build also runs all the consistency checks, so an existing call to getRoutingName is enough to exercise them. The comments that describe how to add a layout have to mention the new table, since they are the instructions a maintainer will follow.

@@ -2,7 +2,8 @@
  * Holds the constant speaker tables of every routing and builds from them the names shown to
  * users. s_Routings gives each routing's speaker code (an EChannel) per channel, and
  * s_RoutingNumChannels gives how many of those places are used. getChannelString turns a code into
- * a name, which for routings 0..27 can depend on the layout. getRoutingName serves short and long
+ * a name, taken from speakerNames where the layout has its own name for the speaker and from
+ * channelNames otherwise. getRoutingName serves short and long
  * names from tables built on its first call from fullRoutingNames, the speaker tables and
  * getChannelString. Nothing changes after that build.
  */
@@ -15,7 +16,8 @@
 // Row r lists the speaker code of channel 0, 1, 2 and so on of routing r, padded with -1. For
 // example, row 0 is 0,2,1,4,5,3, which reads L,C,R,Ls,Rs,LFE. Row order is the code order kept in
 // the routing parameters, so rows must not move, and a new layout also needs its entries in
-// s_RoutingNumChannels and fullRoutingNames.
+// s_RoutingNumChannels and fullRoutingNames. If it has its own names for side, rear or top
+// speakers, it needs a row in speakerNames as well.
 const juce::int32 TaJuceChannelUser::s_Routings[numRoutings][maxChannelsPerRouting] = {
     /*  0 Film      */ { 0, 2, 1, 4, 5, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
     /*  1 ITU       */ { 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },
@@ -78,7 +80,8 @@
 
 // Used places per row of s_Routings. getNumChansForRouting returns these, and the long-name
 // builder reads only this many places of a row, so a count larger than the row's real speakers
-// would add -1 places that show as empty names.
+// would add -1 places that show as empty names. Debug builds assert that count and row agree for
+// every named routing when the names are first built.
 const juce::int32 TaJuceChannelUser::s_RoutingNumChannels[numRoutings] = {
     6, 6, 6, 8, 8, 8, 8, 8, 8, 8,       //  0 ..  9
     8, 8, 8, 8, 8, 10, 10, 10, 10, 10,  // 10 .. 19
@@ -98,11 +101,38 @@
     "W", "Y", "Z", "X", "V", "T", "R", "S", "U", "Q", "O", "M", "K", "L", "N", "P"
 };
 
-// Top speakers of routings 17..27 are named after the host that uses the layout.
-const char* const topLeftNames[]  = { "Tfl", "Tfl", "Tsl", "Ltm", "Lts", "Lts", "Lts", "Tfl", "Tfl", "Lt", "Tfl" };
-// The index is routing minus 17, read only by getChannelString for routings 17..27. Both arrays
-// need one entry per routing in that range, eleven each.
-const char* const topRightNames[] = { "Tfr", "Tfr", "Tsr", "Rtm", "Rts", "Rts", "Rts", "Tfr", "Tfr", "Rt", "Tfr" };
+// The codes a routing may rename are channelLs to channelTrr, which are consecutive in EChannel.
+constexpr int firstRenamedCode = TaJuceChannelUser::channelLs;
+constexpr int numRenamedCodes = TaJuceChannelUser::channelTrr - TaJuceChannelUser::channelLs + 1;
+static_assert(numRenamedCodes == 8, "the columns of speakerNames must follow the codes channelLs to channelTrr");
+
+// All side, rear and top speaker names of one routing. The column is the speaker code minus
+// firstRenamedCode.
+struct SpeakerNames
+{
+    int routing;
+    const char* names[numRenamedCodes];
+};
+
+// One row for each routing whose host has its own names for these speakers. A routing without a
+// row uses channelNames. A row states all eight names, including those that equal the plain ones
+// and those of speakers the layout does not have.
+const SpeakerNames speakerNames[] = {
+    //      Ls    Rs    Lsr    Rsr    Lts    Rts    Trl    Trr
+    {  5, { "Ls", "Rs", "Lb",  "Rb",  "Lts", "Rts", "Trl", "Trr" } },
+    {  6, { "Ls", "Rs", "Lb",  "Rb",  "Lts", "Rts", "Trl", "Trr" } },
+    {  9, { "Sl", "Sr", "Ls",  "Rs",  "Lts", "Rts", "Trl", "Trr" } },
+    // Routing 10 has no top speakers, so its repeated top names never meet in one layout.
+    { 10, { "Lm", "Rm", "Ls",  "Rs",  "Lts", "Rts", "Lts", "Rts" } },
+    { 17, { "Ls", "Rs", "Lsr", "Rsr", "Tfl", "Tfr", "Trl", "Trr" } },
+    { 18, { "Ls", "Rs", "Lsr", "Rsr", "Tfl", "Tfr", "Trl", "Trr" } },
+    { 19, { "Sl", "Sr", "Ls",  "Rs",  "Tsl", "Tsr", "Trl", "Trr" } },
+    { 20, { "Lm", "Rm", "Ls",  "Rs",  "Ltm", "Rtm", "Lts", "Rts" } },
+    { 24, { "Ls", "Rs", "Lsr", "Rsr", "Tfl", "Tfr", "Trl", "Trr" } },
+    { 25, { "Ls", "Rs", "Lsr", "Rsr", "Tfl", "Tfr", "Trl", "Trr" } },
+    { 26, { "Lm", "Rm", "Ls",  "Rs",  "Lt",  "Rt",  "Lts", "Rts" } },
+    { 27, { "Sl", "Sr", "Ls",  "Rs",  "Tfl", "Tfr", "Trl", "Trr" } }
+};
 
 // The full names; the first call replaces some by a shorter display form after
 // the long names (which keep the full form) have been built.
@@ -129,18 +159,23 @@
     { 31, "1st Ambi" }, { 32, "2nd Ambi" }, { 33, "3rd Ambi" }
 };
 
-// A linear search over a few items. The value -1, which getChannelString uses for routings above
-// 27, is in none of the lists it is given, so it falls through to false.
-bool isOneOf(int value, std::initializer_list<int> set)
-{
-    for (int v : set)
-        if (v == value)
-            return true;
-    return false;
+// The channel must be a valid EChannel code. The routing can be any value: one without a row in
+// speakerNames, such as Auto or a negative number, gives the plain name.
+const char* findSpeakerName(int channel, int routing)
+{
+    const int column = channel - firstRenamedCode;
+
+    if (column >= 0 && column < numRenamedCodes)
+        for (const auto& row : speakerNames)
+            if (row.routing == routing)
+                return row.names[column];
+
+    return channelNames[channel];
 }
 
 // Built once by getRoutingNameTables. shortNames starts as fullRoutingNames and then takes the
-// shortForms, while longNames appends the speaker list to the full name.
+// shortForms, while longNames appends the speaker list to the full name. As the constructor visits
+// every routing anyway, it also asserts in debug builds that the tables fit together.
 struct RoutingNameTables
 {
     // Both hold numRoutings entries indexed by routing code and are empty for reserved codes,
@@ -149,6 +184,8 @@
 
     RoutingNameTables()
     {
+        jassert(speakerNameRowsAreValid());
+
         for (int r = 0; r < TaJuceChannelUser::numRoutings; ++r)
         {
             const juce::String fullName(fullRoutingNames[r]);
@@ -159,6 +196,9 @@
                 longNames.add({});
                 continue;
             }
+
+            // Reserved codes never get here; they keep a count although their row is empty.
+            jassert(countMatchesRow(r));
 
             juce::StringArray speakers;
             // Bounded by both the row's count and the row width, so a count above 17 cannot read
@@ -170,6 +210,9 @@
                 // reads "Lm" for code 4, where routing 1 reads "Ls".
                 speakers.add(code < 0 ? juce::String() : TaJuceChannelUser::getChannelString(code, r));
             }
+            // Two speakers of one layout with the same name could not be told apart.
+            jassert(allDistinct(speakers));
+
             // For routing 0 this gives "Film: L,C,R,Ls,Rs,LFE", and routing 52 gives "Stereo:
             // L,R".
             longNames.add(fullName + ": " + speakers.joinIntoString(","));
@@ -180,6 +223,64 @@
         for (const auto& form : shortForms)
             shortNames.set(form.routing, form.name);
     }
+
+private:
+    // The checks are members rather than free functions because release builds drop the jassert
+    // arguments, which would leave free functions unused.
+
+    // True if each row of speakerNames belongs to a named routing, is the only row of that routing
+    // and has all its names. Names left out of a row would be null pointers.
+    static bool speakerNameRowsAreValid()
+    {
+        for (const auto& row : speakerNames)
+        {
+            if (row.routing < 0 || row.routing >= TaJuceChannelUser::numRoutings)
+                return false;
+            if (juce::String(fullRoutingNames[row.routing]).isEmpty())
+                return false;
+
+            int numRows = 0;
+            for (const auto& other : speakerNames)
+                if (other.routing == row.routing)
+                    ++numRows;
+            if (numRows != 1)
+                return false;
+
+            for (const char* name : row.names)
+                if (name == nullptr)
+                    return false;
+        }
+        return true;
+    }
+
+    // True if the first places of the row, as many as the count says, hold speaker codes and all
+    // places after them hold channelNone.
+    static bool countMatchesRow(int routing)
+    {
+        const int numChannels = TaJuceChannelUser::s_RoutingNumChannels[routing];
+        if (numChannels < 1 || numChannels > TaJuceChannelUser::maxChannelsPerRouting)
+            return false;
+
+        for (int i = 0; i < TaJuceChannelUser::maxChannelsPerRouting; ++i)
+        {
+            const int code = TaJuceChannelUser::s_Routings[routing][i];
+            const bool isSpeaker = code >= 0 && code < TaJuceChannelUser::numChannelCodes;
+            const bool isPadding = code == TaJuceChannelUser::channelNone;
+
+            if (i < numChannels ? !isSpeaker : !isPadding)
+                return false;
+        }
+        return true;
+    }
+
+    static bool allDistinct(const juce::StringArray& names)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            for (int j = i + 1; j < names.size(); ++j)
+                if (names[i] == names[j])
+                    return false;
+        return true;
+    }
 };
 
 // The constructor reaches getChannelString, which reads only constant tables, so building the
@@ -201,51 +302,15 @@
     return s_RoutingNumChannels[routing];
 }
 
-// Codes outside 0..32 give "X". Only side, rear and top speakers change name with the routing;
-// every other code takes its channelNames entry.
+// Codes outside 0..32 give "X". Only side, rear and top speakers change name with the routing, as
+// listed in speakerNames; every other code takes its channelNames entry. For example, channelLs
+// gives "Lm" in routings 10, 20 and 26, "Sl" in 9, 19 and 27, and "Ls" everywhere else.
 juce::String TaJuceChannelUser::getChannelString(int channel, int routing)
 {
     if (channel < 0 || channel >= numChannelCodes)
         return "X";
 
-    // Layouts above 27 use the plain names.
-    const int r = (routing >= 0 && routing <= routingNM_7_1_4) ? routing : -1;
-
-    switch (channel)
-    {
-        case channelLs:
-            // For example, channelLs gives "Lm" in routings 10, 20 and 26, "Sl" in 9, 19 and 27,
-            // and "Ls" everywhere else.
-            if (isOneOf(r, { 10, 20, 26 })) return "Lm";
-            if (isOneOf(r, { 9, 19, 27 }))  return "Sl";
-            return "Ls";
-        case channelRs:
-            if (isOneOf(r, { 10, 20, 26 })) return "Rm";
-            if (isOneOf(r, { 9, 19, 27 }))  return "Sr";
-            return "Rs";
-        case channelLsr:
-            if (isOneOf(r, { 9, 10, 19, 20, 26, 27 })) return "Ls";
-            if (isOneOf(r, { 5, 6 }))                  return "Lb";
-            return "Lsr";
-        case channelRsr:
-            if (isOneOf(r, { 9, 10, 19, 20, 26, 27 })) return "Rs";
-            if (isOneOf(r, { 5, 6 }))                  return "Rb";
-            return "Rsr";
-        case channelLts:
-            // r is at most 27 here, so r - 17 stays within the eleven entries. Routing 24 gives
-            // topLeftNames[7], "Tfl".
-            if (r >= 17) return topLeftNames[r - 17];
-            return "Lts";
-        case channelRts:
-            if (r >= 17) return topRightNames[r - 17];
-            return "Rts";
-        case channelTrl:
-            return isOneOf(r, { 10, 20, 26 }) ? "Lts" : "Trl";
-        case channelTrr:
-            return isOneOf(r, { 10, 20, 26 }) ? "Rts" : "Trr";
-        default:
-            return channelNames[channel];
-    }
+    return findSpeakerName(channel, routing);
 }
 
 juce::String TaJuceChannelUser::getRoutingName(int routing, bool longName)
